setAudioDelayMargin refuses any in-range margin that is off the 20 ms step, so a caller holding a computed value such as 50 gets InvalidParam and the engine's margin does not change. Integrators whose margins come from measurements want such values accepted. Please add a build option, LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN, off by default, under which an in-range margin is rounded down to the next supported one, which is then sent and stored. Margins above the maximum must still be refused with the number the caller gave. When rounding changes a margin, the call's log line should show both values.

setAudioDelayMargin hands the caller's delayMs straight to setAudioDelayMarginInternal. The comment there spells out the consequence: range is checked before step, 110 reports the range message, 50 reports the granularity one because 50 % 20 is 10, and 0 passes both. A caller with a measured or computed margin therefore has to reduce it to a multiple of the step first, or its request is turned down although a perfectly usable margin lies just below it.

The need is real but not universal. Some callers probably rely on the refusal to catch their own mistakes, and the public documentation of the method says that values other than the six multiples are refused without sending anything. So the present behaviour has to stay the default, and the rounding has to be something an integrator asks for. I make it a build option in the form of a macro that defaults to 0 and can be set to 1 when the library is compiled. Any other number stops the build with an error, because a typo should not quietly select one of the two behaviours.

I considered an extra parameter or a setter on Service, which would let each call or each object choose. Both change the class declaration and probably also the C interface, which passes its delay_ms directly to this method. That is a lot of public surface for what is a policy of one integration. I also considered an environment variable, but then the meaning of a public call could differ between two runs of the same binary. A build option keeps the contract fixed for any given library.

The direction of rounding follows from what the margin means. The caller allows the audio path to take on up to delayMs of delay, so the value is an upper limit. Rounding 50 to 60 would grant the engine more delay than the caller allowed, while 40 stays within the limit. Rounding to the nearest step has the same flaw for half of the inputs, since 55 would become 60. Rounding down is the only one of the three that respects the caller's limit for every in-range value.

This has one consequence worth stating. A margin from 1 to 19 becomes 0, which means no extra delay at all. That is still within what the caller allowed, and 0 is a supported margin, so I see no reason to treat it specially. The comment on the helper says so, because someone may otherwise take it for an oversight.

The range needs care. If the helper simply subtracted the remainder, 101 would turn into 100 and 119 would also turn into 100, and both would be accepted although they exceed the maximum. The helper therefore returns anything above capabilityMaxAudioDelayMargin unchanged. The range check then sees the original number, and the refusal quotes 119 and not a number the caller never passed. Because that comparison comes first, a very large unsigned value is passed through as well, and no arithmetic in the helper can wrap around.

I do the rounding in setAudioDelayMargin and not in setAudioDelayMarginInternal. The outer method writes the log line, so it has to know both the given and the rounded margin, and the internal step returns only a ServiceResult. Handing the internal step a margin that is already rounded also means that its checks and its assignment to _audioDelayMargin need no new logic. The value it stores on success is the value that was sent, so a caller can learn the effective margin through getAudioDelayMargin.

For the log I keep delayMs exactly as given, as the existing comment promises. With rounding, that alone would be misleading, since a line saying delayMs=50 and Success would suggest that the engine took 50. So when the two values differ, I add the rounded one as an output parameter named roundedDelayMs. The name describes what was computed and not what the engine did, because the line is also written when the Service is not connected or the exchange fails. When the values are equal, nothing is added, so with the option off the logged line keeps its present content.

Take 50 on a connected Service. Today setAudioDelayMarginInternal receives 50, the result is InvalidParam with the granularity message, and the line shows delayMs=50. With the option at 0, marginMs is 50 and the same happens. With the option at 1, marginMs is 40, and if the engine accepts, the result is Success, the stored margin is 40, and the line shows delayMs=50 together with roundedDelayMs=40.

Take 110 as the second example. Today it gets the range message. With the option at 1 the helper returns 110 untouched, so the result and the message are the same as now, and no rounded value is logged because marginMs equals delayMs. A supported margin such as 40 also comes out of the helper unchanged, so it takes the same path under both settings.

A build option carries the risk that the setting nobody compiles goes stale. I reduce it in two ways. The choice is an ordinary conditional on a constexpr bool and not a preprocessor block around the call, so both paths are compiled in every build. The helper is constexpr, which lets static assertions check it whatever the option says: 50 gives 40, 19 gives 0, 100 stays 100, and 101 stays 101. These four cover the ordinary case, the bottom of the range and both sides of the maximum.

Beyond that, a test in a build with the option at 1 should send 50, expect the engine to receive 40, and expect getAudioDelayMargin to return 40 afterwards. It should also check that 119 is refused with 119 in the text and that the log line for 50 carries both values. Tests that expect 50 to be refused hold only for the default build, so they probably have to be left out of that second configuration. Finally, the comment on the order of the checks needs a sentence saying that 50 arrives as 40 when the build rounds, since it would otherwise mislead a reader of that configuration.

@@ -6,6 +6,8 @@
  * included, is logged. The Internal steps send one command through _commandClient with the
  * lip-sync XML serializer, and toServiceResult turns the outcome into the Service's codes.
  * Out-parameters and the stored margin change only when that result is a success.
+ * A build with LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN set to 1 rounds an off-step margin down to a
+ * supported one before the Internal step of setAudioDelayMargin; by default it is refused there.
  */
 #include "velmo/kvo/lipsyncapi/Service.h"
 
@@ -21,11 +23,48 @@
 #include "velmo/kvo/log/ApiLog.h"
 #include "velmo/utilities/log/Assertion.h"
 
+// Build option: what setAudioDelayMargin does with a margin that is in range but not a multiple
+// of the granularity.
+//   0 (default): the margin is refused with InvalidParam and nothing is sent.
+//   1:           the margin is rounded down to the next lower multiple, which is sent and stored.
+// A margin above the maximum is refused either way.
+#ifndef LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN
+#define LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN 0
+#endif
+
+#if LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN != 0 && LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN != 1
+#error "LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN must be 0 or 1"
+#endif
+
 namespace velmo {
 namespace kvo {
 namespace lipsyncapi {
 
 using velmo::utilities::assertThat;
+
+namespace {
+
+// A constant and not an #if around the call, so that both behaviours are compiled in every build.
+constexpr bool roundsAudioDelayMargin = LIPSYNCAPI_ROUND_AUDIO_DELAY_MARGIN != 0;
+
+// The largest supported margin that is not above delayMs. The margin is the most delay the caller
+// allows, so it is never rounded up; a margin below one step becomes 0. A margin above the maximum
+// comes back as it is, so that the range check refuses it and names the number the caller gave.
+constexpr unsigned long long roundedDownToGranularity(unsigned long long delayMs)
+{
+    if (delayMs > Service::capabilityMaxAudioDelayMargin) {
+        return delayMs;
+    }
+    return delayMs - delayMs % Service::capabilityGranularityMs;
+}
+
+// Checked here because a default build never takes the rounded value.
+static_assert(roundedDownToGranularity(50) == 40, "an off-step margin goes to the step below");
+static_assert(roundedDownToGranularity(19) == 0, "a margin below one step goes to 0");
+static_assert(roundedDownToGranularity(100) == 100, "the maximum is kept");
+static_assert(roundedDownToGranularity(101) == 101, "a margin above the maximum is not rounded");
+
+} // namespace
 
 // The assertion texts below are fixed output: each names a source line
 // that is not the one it stands on, and stays so byte for byte.
@@ -52,12 +91,20 @@
 Service::ServiceResult Service::setAudioDelayMargin(unsigned long long delayMs)
 {
     return withoutExceptions([&] {
-        const ServiceResult result = setAudioDelayMarginInternal(delayMs);
+        // Unless the build rounds margins this is delayMs itself, and the Internal step refuses
+        // an off-step one.
+        const unsigned long long marginMs =
+            roundsAudioDelayMargin ? roundedDownToGranularity(delayMs) : delayMs;
+        const ServiceResult result = setAudioDelayMarginInternal(marginMs);
         log::ApiLog<Logger> apiLog;
         // The margin is logged as given, so a refused 50 still appears as delayMs=50.
-        apiLog.addInputParam("delayMs", delayMs)
-            .setResult(result)
-            .event("Client is setting the audio delay margin");
+        apiLog.addInputParam("delayMs", delayMs);
+        // A margin that rounding changed is logged next to the given one, whatever the result;
+        // otherwise the line would suggest that the engine was asked for the given margin.
+        if (marginMs != delayMs) {
+            apiLog.addOutputParam("roundedDelayMs", marginMs);
+        }
+        apiLog.setResult(result).event("Client is setting the audio delay margin");
         return result;
     });
 }
@@ -68,7 +115,8 @@
         return notConnected();
     }
     // Range is checked before step: 110 reports the range message, 50 reports the granularity one
-    // (50 % 20 = 10), and 0 passes both.
+    // (50 % 20 = 10), and 0 passes both. When the build rounds margins, setAudioDelayMargin passes
+    // 40 for a given 50, which passes both as well; 110 still arrives as 110.
     if (delayMs > capabilityMaxAudioDelayMargin) {
         // Fixed output, leading and doubled blanks included.
         return ServiceResult(InvalidParam) << " audio delay margin " << delayMs << " is not in range "
@@ -93,6 +141,8 @@
     // A failed or refused request leaves getAudioDelayMargin() returning the previously accepted
     // value.
     if (result.isSuccess()) {
+        // This is the margin that was sent, so after rounding getAudioDelayMargin() tells the
+        // caller which margin is in force.
         _audioDelayMargin = delayMs;
     }
     return result;
